When one of the decoder robustness tests fails, the report rarely says enough to reproduce the case. Random-message failures give a round number but not the message bytes, and the truncation tests do not even say which round or cut failed. A frame that claims bytes without a buffer crashes the test before its round is printed.

Failures should show the round, the size passed, the message bytes and, for frames, the frame's state. Each test should stop at its first failing message, so the report stays readable. What counts as a failure must not change.

These tests compare a decoder's result with an expected value over many generated messages. The comparisons are sound, but the output on failure is thin. The person reading it needs the input that went wrong, and today that input has to be rebuilt by rerunning the test under a debugger and stopping at the right round.

The gap differs from place to place. The random frame loop ends with `FAIL() << "round " << round`, which gives the round and nothing about the message or the frame it was decoded into. The random record check and the command check also give the round, and the command check adds the size. The two truncation loops are the worst: `EXPECT_EQ(frame.deserialize(block.data(), cut), cut == size)` and its counterpart for `target.decode` carry no context, so a failure shows two booleans and leaves both the round and the value of `cut` unknown.

`expectSound` has a sharper problem. If a frame has a null `data` and a non-zero `size`, the first expectation records a failure, but the function then goes on to sum `frame.data[i]` for every claimed byte. With a `size` of 12, that reads through a null pointer at index 0. The process dies there, and the caller never reaches the line that prints the round. The very defect the function looks for therefore hides its own context.

The same happens when `frame.size` exceeds `provableBufferSize(frame)`. `EXPECT_LE` reports it, and then the loop reads the bytes that have just been found unproven. Under AddressSanitizer that can abort the run before the caller reports anything. I make `expectSound` return after its expectations when the buffer is missing or the claim is too large. At that point either the test has already failed or the frame has no buffer and claims no bytes, so no verdict is lost. A frame that passes those expectations still has every claimed byte read, which matters because for an unlisted format the provable size is only the valid byte count, so the read is the stronger check there.

For the message itself I want one description shared by all the tests: the size passed to the decoder, the real length, and the bytes in hex with sixteen to a line behind a decimal offset. The size passed and the length must be separate figures, because a cut message is passed with a size smaller than the whole, and some sizes are negative. Printing the whole message with the size beside it shows both what was passed and what lay beyond the cut.

For frames I add a description of the width, height, format code, valid size, provable size, and whether the buffer is owned, borrowed or absent. It reads only the header fields and calls `provableBufferSize`, so it is safe on a frame whose pointer or size is wrong. The format code goes out in hex because a `Fourcc` may hold a value outside the listed ones, and a name lookup would have nothing to print for those.

In the random frame loop the state before decoding matters as much as the state after. `Frame::deserialize` rebuilds the target, so once it returns the earlier dimensions and ownership may be gone. I therefore describe the frame before the call and keep that string for the report. This builds one short string per round even when nothing fails, which I accept because the alternative is copying the header fields by hand. Deep-copying the `Frame` instead would allocate a buffer and lose the distinction between owned and borrowed. The other descriptions are streamed into GoogleTest assertions or a `FAIL`, so they are only built on failure.

The payload comparison in that loop uses `memcmp`, whose non-zero result says only that the payload differs. I add the index of the first differing byte, found with `std::mismatch`. The comparison and the index must use the same pointer, including the fallback to `msg.data()` for a frame without a buffer, so I name that pointer once and use it for both.

I considered `SCOPED_TRACE`, which would attach context to every expectation without touching each one. Its message is built on every pass, though, so a full hex dump would be formatted for each message even when all of them pass. Streaming into the assertion costs nothing on success and keeps the context next to the check that needs it.

With whole messages in the output, carrying on after a failure becomes a nuisance. A decoder that wrongly refuses one common shape could print a dump for a large share of the rounds. The random frame loop already stops at its first failing round, so I give the others the same behaviour. Where a single comparison decides the case, `ASSERT_EQ` does that directly. The frame truncation loop has several expectations per cut, so there I use the `HasFailure()` form, which lets all of them report before the test ends. The price is that later failing cuts are no longer listed, and that a failed command comparison ends its test before `EXPECT_GT(parsed, 100)` runs. Neither can turn a failing test into a passing one.

The record check benefits from one more figure. It already computes `needed`, the length its presence bits call for, but that variable lives inside the `if (fits)` block and is gone by the time of the comparison. I move it out, separate the header condition from the length condition, and report both. The value of `fits` stays the same: a bad header gives false, and a good header gives `needed <= size`. The presence bytes are still read only when the header condition holds, which includes `size >= 8`, so indices 3 to 7 are always inside the message.

Take round 7 with a 12-byte message that starts with 02 01 04 c0 and has zeros in the other four presence bytes. The bits of c0 select the first two fields at 4 bytes each, so `needed` is 8 + 4 + 4 = 16 and `fits` is false. If the decoder wrongly returned true, today's output would show true against false and "round 7". The new output adds that the header is valid, that at least 16 bytes are needed and that the size passed is 12, followed by a line beginning "000: 02 01 04 c0". The fault can be read straight from that.

For the masked truncation loop I also state whether the record was encoded with a mask, since every fifth round passes `nullptr` instead. The selection itself can be read from the dumped presence bytes, so I do not print the flags one by one. For the command check I add the identifiers and the three values left behind by `decodeCommand`, because when a message is wrongly accepted, what the decoder took from it is the next question.

One limit remains: if a decoder itself reads past its block, the sanitizer ends the process inside the call, and only its own report appears. Printing every message in advance would cover that, but it would bury every passing run in output. No new test case is needed, since the conditions being checked are unchanged. What should be confirmed is that all five tests still pass, and that temporarily inverting one expected value in each prints the round, the size and the bytes once and then stops.

@@ -1,12 +1,17 @@
 // Many random and truncated messages into the three decoders. Every message lives in a heap
 // block of exactly its length, so that under AddressSanitizer any read past `size` faults.
+// A decoder result or a frame that fails a check ends its test, with the message shown in hex.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ostrel/Ostrel.h"
@@ -46,13 +51,45 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// A message for failure reports: the size passed to the decoder, then all `length` bytes in
+// hex, sixteen to a line behind the decimal offset of the first.
+std::string describeMessage(const uint8_t* bytes, size_t length, int passed) {
+    std::ostringstream out;
+    out << "\n  size passed " << passed << ", message of " << length << " bytes:" << std::setfill('0');
+    for (size_t i = 0; i < length; ++i) {
+        if (i % 16 == 0) out << "\n  " << std::dec << std::setw(3) << i << ":";
+        out << ' ' << std::hex << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return out.str();
+}
+
+// A frame's header fields and buffer state for failure reports; reads none of its pixels.
+std::string describeFrame(const Frame& frame) {
+    std::ostringstream out;
+    out << frame.width << " x " << frame.height << " fourcc 0x" << std::hex << std::setfill('0') << std::setw(8)
+        << static_cast<uint32_t>(frame.fourcc) << std::dec << ", size " << frame.size << " of "
+        << mq::video::provableBufferSize(frame) << " provable, ";
+    if (frame.data == nullptr) out << "no buffer";
+    else out << (frame.ownsData ? "owned buffer" : "borrowed buffer");
+    return out.str();
+}
+
+// Index of the first byte in which the two blocks differ, `size` when they are equal.
+size_t firstDifference(const uint8_t* a, const uint8_t* b, size_t size) {
+    return static_cast<size_t>(std::mismatch(a, a + size, b).first - a);
+}
+
 // The frame's invariants: size within the buffer it provably has, no size without a buffer.
 void expectSound(const Frame& frame) {
     if (frame.data == nullptr) {
-        EXPECT_EQ(frame.size, 0u);
-        EXPECT_FALSE(frame.ownsData);
-    }
-    EXPECT_LE(frame.size, mq::video::provableBufferSize(frame));
+        EXPECT_EQ(frame.size, 0u) << describeFrame(frame);
+        EXPECT_FALSE(frame.ownsData) << describeFrame(frame);
+    }
+    const uint64_t provable = mq::video::provableBufferSize(frame);
+    EXPECT_LE(frame.size, provable) << describeFrame(frame);
+    // A claim that failed above is not read: a fault here would end the process before the
+    // caller has reported the message that led to it.
+    if (frame.data == nullptr || frame.size > provable) return;
     // Touch every byte the frame claims: a claim beyond the buffer faults under the sanitizer.
     uint32_t sum = 0;
     for (uint32_t i = 0; i < frame.size; ++i) sum += frame.data[i];
@@ -128,13 +165,20 @@
         std::uniform_int_distribution<int> cut(-2, static_cast<int>(msg.size()));
         const int size = round % 3 == 0 ? cut(rng) : static_cast<int>(msg.size());
         const ExactBlock block(msg.data(), size > 0 ? static_cast<size_t>(size) : 0);
+        // Decoding may overwrite the state that the message meets, so describe it first.
+        const std::string before = describeFrame(frame);
         if (frame.deserialize(block.data() ? block.data() : msg.data(), size)) {
             ++accepted;
             EXPECT_EQ(static_cast<int64_t>(frame.size) + 26, size);
-            EXPECT_EQ(0, std::memcmp(frame.data ? frame.data : msg.data(), msg.data() + 26, frame.size));
+            const uint8_t* payload = frame.data ? frame.data : msg.data();
+            EXPECT_EQ(0, std::memcmp(payload, msg.data() + 26, frame.size))
+                << "payload differs first at byte " << firstDifference(payload, msg.data() + 26, frame.size);
         }
         expectSound(frame);
-        if (HasFailure()) FAIL() << "round " << round;
+        if (HasFailure()) {
+            FAIL() << "round " << round << ", frames[" << round % 5 << "]\n  before: " << before
+                   << "\n  after: " << describeFrame(frame) << describeMessage(msg.data(), msg.size(), size);
+        }
     }
     // The generator is meant to reach the accepting paths too.
     EXPECT_GT(accepted, 1000);
@@ -152,6 +196,11 @@
             Frame frame(3, 3, Fourcc::GRAY, 0, nullptr);
             EXPECT_EQ(frame.deserialize(block.data(), cut), cut == size);
             expectSound(frame);
+            if (HasFailure()) {
+                FAIL() << "round " << round << ", cut at " << cut << " of " << size
+                       << "\n  source: " << describeFrame(source) << "\n  after: " << describeFrame(frame)
+                       << describeMessage(msg.data(), static_cast<size_t>(size), cut);
+            }
         }
     }
 }
@@ -168,17 +217,19 @@
             msg[2] = 0x04;
         }
         // The length the presence bits ask for, computed independently of the decoder.
-        bool fits = size >= 8 && msg[0] == 0x02 && msg[1] == 0x01 && msg[2] == 0x04;
-        if (fits) {
-            int needed = 8;
+        const bool headerOk = size >= 8 && msg[0] == 0x02 && msg[1] == 0x01 && msg[2] == 0x04;
+        int needed = 8;
+        if (headerOk) {
             for (int i = 0; i < 34; ++i) {
                 if (msg[3 + i / 8] & (0x80 >> (i % 8))) needed += (i >= 25 && i <= 27) ? 1 : 4;
             }
-            fits = needed <= size;
-        }
+        }
+        const bool fits = headerOk && needed <= size;
         const ExactBlock block(msg.data(), msg.size());
         OstrelParams params;
-        EXPECT_EQ(params.decode(block.data(), size), fits) << "round " << round;
+        ASSERT_EQ(params.decode(block.data(), size), fits)
+            << "round " << round << ", header " << (headerOk ? "valid" : "invalid") << ", at least " << needed
+            << " bytes needed" << describeMessage(msg.data(), msg.size(), size);
     }
 }
 
@@ -201,11 +252,15 @@
         source.velY = static_cast<float>(round);
         std::vector<uint8_t> msg(135);
         int size = 0;
-        ASSERT_TRUE(source.encode(msg.data(), 135, size, round % 5 == 0 ? nullptr : &mask));
+        const bool masked = round % 5 != 0;
+        ASSERT_TRUE(source.encode(msg.data(), 135, size, masked ? &mask : nullptr))
+            << "round " << round << (masked ? ", with mask" : ", without mask") << ", size " << size;
         for (int cut = -1; cut <= size; ++cut) {
             const ExactBlock block(msg.data(), cut > 0 ? static_cast<size_t>(cut) : 0);
             OstrelParams target;
-            EXPECT_EQ(target.decode(block.data(), cut), cut == size);
+            ASSERT_EQ(target.decode(block.data(), cut), cut == size)
+                << "round " << round << (masked ? ", with mask" : ", without mask") << ", cut at " << cut << " of "
+                << size << describeMessage(msg.data(), static_cast<size_t>(size), cut);
         }
     }
 }
@@ -233,7 +288,10 @@
         int expected = -1;
         if (versionOk && msg[0] == 0x00 && size == 19) expected = 0;
         if (versionOk && msg[0] == 0x01 && size == 11) expected = 1;
-        EXPECT_EQ(result, expected) << "round " << round << " size " << size;
+        ASSERT_EQ(result, expected)
+            << "round " << round << ", param id " << static_cast<int32_t>(param) << ", command id "
+            << static_cast<int32_t>(command) << ", values " << v1 << ", " << v2 << ", " << v3
+            << describeMessage(msg.data(), bytes, size);
         if (result >= 0) ++parsed;
     }
     EXPECT_GT(parsed, 100);
